The web file route gets the choice between a file and its ".gz" copy wrong in some cases. A client that sends "Accept-Encoding: gzip;q=0" refuses gzip, yet it gets the compressed copy, while one that writes "GZIP" gets the plain file. A compressed copy that exists but cannot be opened produces an error answer that is labelled gzip although its text is plain. The weight and the letter case of the gzip entry should be respected, and a copy that does not open should give way to the plain file. Clients must be able to decode what they receive.

ServeWebFile decides on the compressed copy with one substring search: if "gzip" occurs anywhere in the Accept-Encoding value, the client is taken to want it. That header is a list of codings, each with an optional weight, and a weight of zero means that the coding is not acceptable. The search sees the name and ignores the weight, so a refusal is read as a request.

With "gzip;q=0, identity", find returns position 0, gzip becomes true, and if the ".gz" copy is a regular file the client receives bytes it has just declined. With "GZIP", find returns npos because it compares case, and the client gets the plain file although coding names ignore case in HTTP. The second case only costs bandwidth, but the first can leave a client with a page it cannot use.

The same block has a second fault. It sets Content-Encoding to gzip as soon as is_regular_file says yes, before the file is opened. A regular file can still fail to open, for instance for lack of read permission. The function then answers with the plain text "cannot read" and the path, but the header is already in the response, so the client tries to decompress a sentence. The comment there says that an unreadable path counts as no compressed copy, which holds for the is_regular_file call but not for the open after it.

For the header I want a small function, AcceptsGzip, beside its only caller. It drops spaces and tabs and lowers the case, splits the value at commas, and compares the part of each entry before the semicolon with "gzip" and "x-gzip". I keep "x-gzip" because the substring search accepts it today and it is an old alias of the same coding. Another substring test for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0".

The weight needs no conversion to a number. Only zero matters, and zero can be written "0", "0.0" or "0.000", so it is enough to ask whether anything other than '0' and '.' follows ";q=". "gzip;q=0.001" contains a 1 and is accepted. "gzip;q=" has nothing after the equals sign and counts as a refusal, which is the safe reading because the plain form needs no decoding. An entry without a weight is accepted. The first gzip entry decides if there are several. A lone "*" still leads to the plain file, as it does now, since that is a valid answer to it.

For the open, I could merely move the Content-Encoding line below the read check, which would make the error answer honest. However, the plain file stands beside the copy and WebFileFor has already resolved it, so failing the request over an optional copy makes little sense. The stream tries the copy first, gzip keeps the result of is_open, and when it is false the same stream opens the plain file. A successful open clears the fail bit left by the failed one, so the later test of the stream still means what its comment says. If the plain file does not open either, the "cannot read" answer remains. Content-Encoding then moves next to Vary and Cache-Control, past that check, so it describes only bytes that really came from the copy.

After this, "gzip;q=0, identity" gives the plain bytes without Content-Encoding, and "GZIP" gives the compressed ones with it. "br;q=1.0, gzip;q=0.8" gives the compressed copy both before and after. Vary is still sent with both forms, which matters as much as before because the answer still depends on the request header.

Tests should put a file and a ".gz" copy with different contents in a web root and check body and header together for "gzip", "GZIP", "gzip;q=0", "gzip; q=0.0", "gzip;q=0.5" and no header at all. Another test should remove read permission from the copy and expect the plain body without Content-Encoding; it has to be skipped when run as root, who can open the copy regardless. std::tolower needs cctype, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -566,6 +567,27 @@
   return array + "]";
 }
 
+// Whether an Accept-Encoding value takes gzip: "br, gzip" and "GZIP;q=0.5" do, while "gzip;q=0"
+// names it only to refuse it.
+bool AcceptsGzip(const std::string& header) {
+  // Case and the blanks around the separators carry no meaning here, so both are evened out first.
+  std::string list;
+  for (const unsigned char c : header)
+    if (c != ' ' && c != '\t') list += static_cast<char>(std::tolower(c));
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string coding = entry.substr(0, entry.find(';'));
+    // "x-gzip" is an old name of the same coding.
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    const auto weight = entry.find(";q=");
+    if (weight == std::string::npos) return true;
+    // Zero may be written 0, 0.0 or 0.000: any other digit makes the weight more than that.
+    return entry.find_first_not_of("0.", weight + 3) != std::string::npos;
+  }
+  return false;
+}
+
 // One of the browser build's files; a ".gz" copy beside it goes to a client that takes gzip.
 // The browser asks again each visit (no-cache); the page's service worker keeps the offline copy.
 void ServeWebFile(const std::filesystem::path& root, const httplib::Request& req,
@@ -578,18 +600,20 @@
     res.set_content("no such file of the page: " + req.path + "\n", kTextType);
     return;
   }
-  std::filesystem::path send = *file;
   std::filesystem::path compressed = *file;
   compressed += ".gz";
   std::error_code error;
-  const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
   // The form taking an error code is used so that an unreadable path counts as no compressed copy
   // instead of throwing.
-  if (gzip && std::filesystem::is_regular_file(compressed, error)) {
-    send = compressed;
-    res.set_header("Content-Encoding", "gzip");
-  }
-  std::ifstream in(send, std::ios::binary);
+  bool gzip = AcceptsGzip(req.get_header_value("Accept-Encoding")) &&
+              std::filesystem::is_regular_file(compressed, error);
+  std::ifstream in;
+  // A copy that is there but does not open counts as none too: the plain form is sent instead.
+  if (gzip) {
+    in.open(compressed, std::ios::binary);
+    gzip = in.is_open();
+  }
+  if (!gzip) in.open(*file, std::ios::binary);
   std::ostringstream body;
   body << in.rdbuf();
   // Tests the file stream, not the text stream: copying an empty file sets the fail bit on body
@@ -599,6 +623,8 @@
     res.set_content("cannot read " + req.path + "\n", kTextType);
     return;
   }
+  // Set only now, so that the plain text of the error above is never labelled as gzip.
+  if (gzip) res.set_header("Content-Encoding", "gzip");
   // Sent with the plain form too, so that a cache keeps the two forms apart and does not give gzip
   // bytes to a client that cannot take them.
   res.set_header("Vary", "Accept-Encoding");
